In the bug report's file tree, an entry whose path contains a line feed is spread over two lines, and other ASCII control characters, such as tabs or escape bytes, go into the report raw. Readers then cannot tell where an entry ends or what it is called. Show these characters in a readable escaped form, so that each entry stays on one line. Paths without them must look as they do today.

Emit builds each line with common::Format("%s: %v", path, status.size), and %s puts the text in as it stands. The path therefore reaches the report byte for byte. POSIX allows any byte except NUL and the slash in a file name, so a line feed, a tab or an escape byte is legal there. The use case moves each returned string into its own list of lines, so one string is meant to be one line of the report. A line feed inside the path breaks that.

Take a file with the path "pkg/a", a line feed, "b.js" and size 12. At present the string contains a real line feed, so a reader sees "pkg/a" on one line and "b.js: 12" on the next, which looks like two entries. With the new helper, DisplayPath, the string is pkg/a\nb.js: 12, where \n is a backslash followed by the letter n. An escape byte in a name becomes \x1b, while "pkg/index.js" with size 40 still gives "pkg/index.js: 40".

common::Quote is the obvious existing tool, but it does too much here. It adds double quotes around the text and also escapes backslashes and invalid UTF-8. Every line would change, and Windows paths would have their separators doubled. The unit test compares the lines exactly, so ordinary paths have to keep their present form. A small helper that touches only bytes below 0x20 and the byte 0x7f fits better. It compares the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 names would then look negative and be escaped by mistake.

I apply the helper inside Emit and not in ChildPath. ChildPath's result is probably also what the lister receives for opening directories, so escaping there could name a path that does not exist. Emit takes the path by const reference and uses it only for the text, so the real path stays untouched. The root's own path is escaped as well if it goes through Emit, which I want: a line feed in the root would otherwise break the line of every entry below it. The header says that the root is shown as given, and that sentence will deserve a small qualification for control characters.

One ambiguity remains on purpose. A backslash is not escaped, so a POSIX name that really contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes would remove the ambiguity but change every Windows path, which is a poor trade for a report that people read. A test should pin down a name with a line feed, one with a tab, one with a byte that takes the \x form, and a non-ASCII UTF-8 name that comes out unchanged. The first three need a POSIX system or a fake lister.

@@ -28,6 +28,32 @@
   if (!path.empty() && !IsSeparator(path.back())) path += platform::kPathSeparator;
   path.append(name);
   return path;
+}
+
+// `path` as text that stays on one line: ASCII control characters, which POSIX
+// allows in names, become \n, \r, \t or \xNN. Every other byte, a backslash
+// included, stands as it is. For showing only; the result may name no entry.
+std::string DisplayPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 bool IsSkippedDir(std::string_view name, const platform::EntryStatus& status) {
@@ -62,7 +88,8 @@
 
  private:
   void Emit(const std::string& path, const platform::EntryStatus& status) {
-    lines_.push_back(common::Format("%s: %v", path, status.size));
+    // The caller takes each string for one line of the report.
+    lines_.push_back(common::Format("%s: %v", DisplayPath(path), status.size));
   }
 
   // Lists the directory `path` (entry `name` of `parent`); false once the
